Saving a bitmap ignores the image type the caller requests. A program that sets `IT_TRUECOLOR` through `Compand::SetImageType` and saves a 1-, 4- or 8-bit image still gets a paletted file, with no sign that the request was dropped. Such a request should produce an uncompressed 24-bit bitmap showing the same colours the paletted file would have shown. This matters for consumers that only accept true-colour bitmaps. If the 24-bit file would be too large for the format's 32-bit size fields, the save should fail with the usual write error. Saves with any other image type, and of 24-bit images, should stay as they are.

`BmpCodec::Compress` takes an `ImgType`, but the parameter has no name and nothing in the function looks at it. The depth written to the file comes solely from `bits`, which is `bitsPerPixel_`, or 8 when that is zero. A caller who asks for `IT_TRUECOLOR` with an 8-bit image therefore gets an 8-bit file and a return value of 1. The front end offers `SetImageType` for every format, and it presumably passes the value on to `Compress`, so the request gets this far and is then lost.

The mismatch I want to honour is true colour requested for a paletted source. It is the one conversion that loses nothing, because each index stands for exactly one colour in the table. Going the other way, `IT_PALETTE` for a 24-bit source would need colour reduction, and `IT_BILEVEL` would need a threshold or dithering. Both involve choices about quality that a file writer should not make silently, so those types keep today's behaviour.

The condition is `type == IT_TRUECOLOR && bits <= 8`, held in a flag called `widen`. It is evaluated after the existing check on depth, size and source pointer, so the depth is then 1, 4 or 8 whenever the flag is set. A source that is already 24-bit leaves the flag false and takes the same path as now. `IT_UNSET` also leaves it false, so a caller who never sets a type sees no difference.

The colour table is already built in memory before the header is filled in, and I keep it exactly as it is. For a paletted file it goes to disk. For a widened file it becomes the lookup table, and nothing is written for it. Using the same table is what guarantees the same colours: where the caller's palette does not cover every entry, the remaining entries hold the standard colours, and a pixel that uses one of them looks the same in both kinds of file.

Reading an index out of a row needs some care at the packed depths. Pixels are packed from the most significant bits, so at 4 bits the first pixel is the high nibble, and at 1 bit it is bit 7. The helper works out how many pixels share a byte and shifts accordingly. At 8 bits that number is 1 and the shift is 0, so one expression serves all three depths. The mask keeps the index below `1 << bits`, which is also the number of table entries filled, so the lookup stays within initialised entries.

The other route would be `ChangeDIBFormat`, which the reading side of this codec already uses for depth conversion. For writing, I would first have to assemble a packed DIB from the caller's pixels and the table, and the conversion would then need a second whole image in memory. Looking pixels up one row at a time needs a single row buffer, and even at the largest 16-bit width that is under 200 KB. The row loop sits in `Compress` itself, because `write_bytes` is a protected member that a free function cannot call, and a new private member would have to be declared in the header.

The header fields have to describe what is written rather than what the caller supplied. The pixel offset, bit count, image size and colours-used count therefore come from file-side values: `fileBits`, `fileEntries` and `fileImageSize`. When nothing is widened, these equal `bits`, `entries` and `imageSize_`, so every stored field keeps its present value. I leave the `imageSize_` and `bitsPerPixel_` members alone, since they describe the caller's image and the object should still report that after the save.

Take an 8-bit image 3 pixels wide and 2 high, with a two-colour palette of red and then blue, whose first row holds the indices 1, 0, 1. Its rows are 4 bytes each, so `imageSize_` is 8. Today, even with `IT_TRUECOLOR`, the pixel offset is 14 + 40 + 1024 = 1078 and the file is 1086 bytes long, with a bit count of 8 and 256 colours used.

With the request honoured, the same image has an offset of 54 and rows of 12 bytes, which gives 24 bytes of pixels and a 78-byte file. The bit count is 24 and the colours-used count is 0. The first row is FF 00 00, 00 00 FF, FF 00 00 in blue, green, red order, followed by three zero bytes of padding. The second row follows in the same order as the source rows, so the image remains bottom-up.

A 1-bit row that does not end on a byte boundary is the other case worth working through. Take a width of 10, a height of 1, no palette, and pixel bytes A0 40. The indices are 1, 0, 1, then six zeros, then 1. Today this gives an offset of 62 and a 66-byte file. Widened, the row is 30 bytes of pixels plus two of padding, and the file is 86 bytes. The last pixel comes from bit 6 of the second byte, and it is white, because a 1-bit table without a palette has white as its second entry.

Padding needs no separate code. The row buffer starts out zero-filled, and the helper writes only the three bytes for each pixel, so the bytes after the last pixel stay zero for every row. Using one buffer for all rows is safe because each row has the same width and overwrites every pixel byte of the row before it.

Widening multiplies the pixel data by up to 24, and this makes a size limit reachable that the paletted form stays under. An 8-bit image of 65535 by 65535 takes 65536 bytes a row and fits in a 32-bit size field, but its 24-bit form needs 196608 bytes a row and does not. I compute the widened size in 64 bits and refuse the save when the offset plus that size exceeds `UINT32_MAX`. Falling back to the paletted form would hide a dropped request again, which is the very problem I am solving. The refusal uses `MSG_WRITE_DATA` and `CE_WRITE`, like the existing checks, and it comes before `open_write`, so no output has been started at that point.

Error handling during the write keeps its shape. The loop stops as soon as `ok` becomes false, and `close_file` still runs afterwards whatever happened, with its own result folded into the return value. The row buffer is allocated after the file is opened. If that allocation ever threw, the save would not be committed, because only `close_file` puts the new file in place.

Tests should save 1-, 4- and 8-bit images with `IT_TRUECOLOR`, read them back, and compare each pixel with the palette colour of its source index. Widths that are not a multiple of a byte or of the row padding are the useful ones, and one case should use an index beyond the caller's palette. The header fields and the exact file length of the 3 by 2 example should be pinned as well. Alongside those, an 8-bit save with `IT_UNSET` and one with `IT_PALETTE` should still give 1078 bytes before the pixels, and a 24-bit source should give the same bytes with and without the request.

@@ -4,15 +4,41 @@
  * codec's image. All other files become a packed DIB, which to_deliverable_depth converts and
  * deliver copies in. Both paths end in take_description, which sets size, depth and palette.
  * Compress writes the caller's pixels uncompressed behind a 14-byte file header, a 40-byte header
- * and a full colour table.
+ * and a full colour table. When the caller asks for true colour, pixels of 8 bits or fewer are
+ * looked up in that table and written as 24-bit pixels instead, and the file holds no table.
  */
 #include "imgfile/bmp_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imgfile/byte_order.h"
 #include "imgfile/standard_tables.h"
+
+namespace {
+
+// The colour index of pixel `x` in a row of 1-, 4- or 8-bit pixels, packed from the most significant
+// bits. The result is always below 1 << bits.
+unsigned pixel_index(const unsigned char* row, unsigned x, unsigned bits) {
+  const unsigned perByte = 8 / bits;
+  const unsigned shift = 8 - bits - x % perByte * bits;
+  return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Writes the colours of a row of 1-, 4- or 8-bit pixels to `dest` as blue, green, red. Only the
+// 3 * width pixel bytes are touched; the padding after them is the caller's.
+void widen_row(const unsigned char* source, unsigned width, unsigned bits, const RGBQUAD* table,
+               unsigned char* dest) {
+  for (unsigned x = 0; x < width; ++x) {
+    const RGBQUAD& colour = table[pixel_index(source, x, bits)];
+    *dest++ = colour.rgbBlue;
+    *dest++ = colour.rgbGreen;
+    *dest++ = colour.rgbRed;
+  }
+}
+
+}  // namespace
 
 BmpCodec::BmpCodec(const std::string& path) : ImageCodec(path) {}
 
@@ -108,11 +134,15 @@
   }
 }
 
-int BmpCodec::Compress(unsigned short, ImgType) {
+// Of the image types only IT_TRUECOLOR has an effect: it turns a paletted image into a 24-bit file.
+// The others would lose colours where they differ from the source, so the source's depth is kept.
+int BmpCodec::Compress(unsigned short, ImgType type) {
   unsigned short bits = bitsPerPixel_ ? bitsPerPixel_ : 8;
   if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || width_ == 0 || height_ == 0 || !sourcePixels_) {
     return fail(codaxe::MSG_WRITE_DATA, CE_WRITE);
   }
+  const bool widen = type == IT_TRUECOLOR && bits <= 8;
+  // The table is built for widened pixels too: it is what their indices are looked up in.
   unsigned entries = bits <= 8 ? 1u << bits : 0;
   RGBQUAD table[256];
   // Entries the caller's palette does not cover repeat the sixteen standard colours; a 1-bit
@@ -124,23 +154,43 @@
     table[j] = RGBQUAD{sourcePalette_[j].blue, sourcePalette_[j].green, sourcePalette_[j].red, 0};
   }
 
+  // The depth and table length of the file, which differ from the source's when it is widened.
+  const unsigned short fileBits = widen ? 24 : bits;
+  const unsigned fileEntries = widen ? 0 : entries;
   // For example, 8 bits gives 14 + 40 + 1024 = 1078 bytes before the pixels, and 24 bits gives 54.
-  const std::uint32_t offset = 14 + 40 + 4 * entries;
+  const std::uint32_t offset = 14 + 40 + 4 * fileEntries;
+  const std::uint64_t widenedStride = dib_stride(width_, 24);
+  const std::uint64_t widenedSize = widenedStride * height_;
+  // A paletted image that fits the 32-bit size fields can outgrow them at 24 bits.
+  if (widen && offset + widenedSize > UINT32_MAX) {
+    return fail(codaxe::MSG_WRITE_DATA, CE_WRITE);
+  }
+  const std::uint32_t fileImageSize = widen ? static_cast<std::uint32_t>(widenedSize) : imageSize_;
   // Fields not stored below stay zero, among them compression (BI_RGB) and resolution.
   unsigned char head[54] = {'B', 'M'};
-  codaxe::store_u32(head + 2, offset + imageSize_);
+  codaxe::store_u32(head + 2, offset + fileImageSize);
   codaxe::store_u32(head + 10, offset);
   codaxe::store_u32(head + 14, 40);
   codaxe::store_u32(head + 18, width_);
   codaxe::store_u32(head + 22, height_);
   codaxe::store_u16(head + 26, 1);
-  codaxe::store_u16(head + 28, bits);
-  codaxe::store_u32(head + 34, imageSize_);
-  codaxe::store_u32(head + 46, entries);
+  codaxe::store_u16(head + 28, fileBits);
+  codaxe::store_u32(head + 34, fileImageSize);
+  codaxe::store_u32(head + 46, fileEntries);
 
   if (!open_write(codaxe::MSG_WRITE_DATA)) return 0;
-  bool ok = write_bytes(head, sizeof head) && write_bytes(table, 4 * entries) &&
-            write_bytes(sourcePixels_, imageSize_);
+  bool ok = write_bytes(head, sizeof head) && write_bytes(table, 4 * fileEntries);
+  if (widen) {
+    // One zero-filled row serves for all: only its pixel bytes change, so its padding stays zero.
+    std::vector<unsigned char> row(widenedStride);
+    const std::uint64_t sourceStride = dib_stride(width_, bits);
+    for (unsigned y = 0; ok && y < height_; ++y) {
+      widen_row(sourcePixels_ + y * sourceStride, width_, bits, table, row.data());
+      ok = write_bytes(row.data(), row.size());
+    }
+  } else {
+    ok = ok && write_bytes(sourcePixels_, imageSize_);
+  }
   // close_file comes first, so it runs even after a failed write, and a failed close fails the
   // whole write.
   ok = close_file() && ok;
